The tests for the port setup dialog spell out the same low-level steps again and again. Typing, pressing a key, clicking OK or Cancel, and reading the box or the stored port each repeat the full path to a widget or link member. The key filter table also repeats integer casts and an explicit "no modifier" on nearly every row. This hides what a test is about and makes a change to the dialog's widgets costly to follow. Please remove this repetition, keeping every existing check, row name and expected value as it is.

The tests drive the dialog through long expressions that say how an input is sent, not what the user does. Typing is `QTest::keyClicks(Form2->Edit1, ...)`, a single key is `QTest::keyClick(Form2->Edit1, ...)`, and a button press is `QTest::mouseClick(Form2->Button1, Qt::LeftButton)`. Reading a result is just as long: `Form2->Edit1->text()` for the box and `Form1->connection->link.comport` for the port. The same few expressions come back in five test functions.

The cost is mostly in reading. `Button1` and `Button2` do not say which one is OK and which is Cancel, so the tests need a comment or a look at the dialog's header to tell them apart. If the number box or the link member ever moves, every test that touches it has to follow, although none of them cares about the path. The knowledge of which widget plays which part belongs in one place.

The table in `keysThatPass_data` has a similar problem in another form. Each of its 13 rows wraps the key in `int(...)`, because the column is an `int`, and 11 of them stream `none` for the modifiers. The two rows that do carry a modifier, "paste" and "keypad point", look almost the same as their neighbours. The part of a row that matters is the key, its text and the expected answer, and the casts get in the way of it.

I give the dialog steps short names beside `open()`, which already plays this role for showing the window. `typeText` and `pressKey` send keys to the number box, `clickOk` and `clickCancel` press the two buttons, and `boxText` and `storedPort` return the two values that the tests compare. Each wraps exactly one existing expression, so the events sent and the values read stay the same.

I considered going further, with a helper that clicks OK, checks that the dialog is hidden and compares the port in one call. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, so a failure inside a helper ends only the helper, and the test would carry on with its later steps. The failure would also be reported at the helper's line instead of the test's. So the new step helpers check nothing, and all the comparisons stay in the test bodies.

`open()` already contains a `QVERIFY` and therefore has that limit today. I leave it alone, because changing how a failed exposure ends a test would be a change of behaviour and not a removal of repetition. The comment on the new helpers states the reason for keeping checks out, so that the next person who adds one does not fold an assertion into it.

The position of the helpers matters. Qt Test runs private slots as test functions, and a function such as `clickOk`, which takes no arguments and returns `void`, would qualify as one. I therefore put all six before the `private slots:` line, next to `open()`, as plain static members. They then stay out of the list of tests, and the number of test functions does not change.

The helpers read `Form1` and `Form2` at the moment they are called. An alternative is to keep member pointers to the line edit and the buttons, but the windows are created by `createWindows()` and torn down by `destroyWindows()`, so stored pointers would have to be refreshed for each test. Going through the globals on each call avoids that state and matches what the present expressions do.

For the table I use a local lambda named `row`. It takes the row name, a `Qt::Key`, the text, the expected answer and a modifier that defaults to `Qt::NoModifier`. It streams the values in the order in which the columns are declared: key, text, modifiers, discarded. The order of its parameters differs from that, with the modifier last, because only the last parameters can have defaults. The lambda stays inside the data function, since no other test needs it.

The columns themselves keep their types. Declaring them as Qt's own key and modifier types would remove the casts as well, but it would lean on how the Qt version in use registers those enums as metatypes, and the fetching side would have to change too. With `int` columns the casts are written once, and the existing comment, which says that the modifiers are stored as `int` and turned back when checked, remains true.

The text parameter is a `const char *`, because the rows pass plain literals today and Qt Test already converts those to `QString` when they are streamed. The three rows "Delete", "Left" and "Home" stream `QString()` now, because those keys carry no text there. In the new form they pass `nullptr`, which `QString::fromUtf8` turns into the same null string. The comment above the lambda says so, since a bare `nullptr` in a row would otherwise raise a question.

Take the paste row as an example. Today it streams `int(Qt::Key_V)`, `"\x16"`, `int(Qt::ControlModifier)` and `false`. The new call is `row("paste", Qt::Key_V, "\x16", false, Qt::ControlModifier)`, and the lambda streams the same four values in the same order. For "letter", `row("letter", Qt::Key_A, "a", true)` leaves the modifier out and the lambda supplies `int(Qt::NoModifier)`, which is what `none` holds now.

The typing test shows the same for the dialog steps. The input `a1- 2+\r` goes in through `typeText` instead of `keyClicks`, Escape and Return go through `pressKey`, and the dialog must still be visible. Then `34` is typed, and `boxText()` must equal `123`, as `Form2->Edit1->text()` must today. After Backspace the expected text is `12` in both forms. In the cancel test, `storedPort()` must likewise still be 0 after `clickCancel()`.

Some direct accesses remain on purpose. The assignment of 9 to `comport`, the cursor position, the call to `paste()` and the hand-built Delete event each occur once, so a name for them would save nothing. I need no new include and no new test case, because the existing checks already pin down the behaviour. What has to hold afterwards is that the same 13 table rows and the same comparisons run, with the same names and expected values.

@@ -32,6 +32,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
     }
 
+    // The user's steps in the open dialog, sent as real input. They check nothing themselves: a
+    // check that fails in a helper ends only the helper, and the test would go on.
+
+    // Types `text` into the port number box, one key click for each character.
+    static void typeText(const QString &text)
+    {
+        QTest::keyClicks(Form2->Edit1, text);
+    }
+
+    // Presses and releases one key in the port number box.
+    static void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(Form2->Edit1, key);
+    }
+
+    static void clickOk()
+    {
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    }
+
+    static void clickCancel()
+    {
+        QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+    }
+
+    // What the port number box shows, and the port number the connection link holds.
+    static QString boxText() { return Form2->Edit1->text(); }
+    static int storedPort() { return Form1->connection->link.comport; }
+
 private slots:
     void init()
     {
@@ -51,15 +80,15 @@
         open();
         // Only digits get through, so of "a1- 2+\r" just "12" remains; the carriage return, like
         // the Return that follows, presses no button.
-        QTest::keyClicks(Form2->Edit1, QStringLiteral("a1- 2+\r"));
-        QTest::keyClick(Form2->Edit1, Qt::Key_Escape);
-        QTest::keyClick(Form2->Edit1, Qt::Key_Return);
+        typeText(QStringLiteral("a1- 2+\r"));
+        pressKey(Qt::Key_Escape);
+        pressKey(Qt::Key_Return);
         QVERIFY(Form2->isVisible()); // Enter and Escape press nothing
         // "3" brings the box to three digits and "4" is refused, so the box reads "123".
-        QTest::keyClicks(Form2->Edit1, QStringLiteral("34"));
-        QCOMPARE(Form2->Edit1->text(), QStringLiteral("123")); // a fourth digit is refused
-        QTest::keyClick(Form2->Edit1, Qt::Key_Backspace);
-        QCOMPARE(Form2->Edit1->text(), QStringLiteral("12"));
+        typeText(QStringLiteral("34"));
+        QCOMPARE(boxText(), QStringLiteral("123")); // a fourth digit is refused
+        pressKey(Qt::Key_Backspace);
+        QCOMPARE(boxText(), QStringLiteral("12"));
         QVERIFY(Form2->Edit1->toolTip().startsWith(QStringLiteral("Vantrelock COM Port")));
     }
 
@@ -74,22 +103,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("discarded");
-        const int none = Qt::NoModifier;
-        QTest::newRow("digit") << int(Qt::Key_7) << "7" << none << false;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << none << false;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << none << false;
-        QTest::newRow("Delete on X11") << int(Qt::Key_Delete) << "\x7f" << none << false;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << QString() << none << false;
-        QTest::newRow("Left") << int(Qt::Key_Left) << QString() << none << false;
-        QTest::newRow("Home") << int(Qt::Key_Home) << QString() << none << false;
+        // Adds one row; a null `text` stands for a key that carries no text, and most keys come
+        // without a modifier.
+        const auto row = [](const char *name, Qt::Key key, const char *text, bool discarded,
+                            Qt::KeyboardModifier modifier = Qt::NoModifier) {
+            QTest::newRow(name) << int(key) << text << int(modifier) << discarded;
+        };
+        row("digit", Qt::Key_7, "7", false);
+        row("Backspace", Qt::Key_Backspace, "\b", false);
+        row("Tab", Qt::Key_Tab, "\t", false);
+        row("Delete on X11", Qt::Key_Delete, "\x7f", false);
+        row("Delete", Qt::Key_Delete, nullptr, false);
+        row("Left", Qt::Key_Left, nullptr, false);
+        row("Home", Qt::Key_Home, nullptr, false);
         // Ctrl+V carries a control character and must pass so that pasting still works; letters,
         // blanks, signs, Enter and the keypad point are all dropped.
-        QTest::newRow("paste") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << false;
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << none << true;
-        QTest::newRow("blank") << int(Qt::Key_Space) << " " << none << true;
-        QTest::newRow("sign") << int(Qt::Key_Minus) << "-" << none << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << none << true;
-        QTest::newRow("keypad point") << int(Qt::Key_Period) << "." << int(Qt::KeypadModifier) << true;
+        row("paste", Qt::Key_V, "\x16", false, Qt::ControlModifier);
+        row("letter", Qt::Key_A, "a", true);
+        row("blank", Qt::Key_Space, " ", true);
+        row("sign", Qt::Key_Minus, "-", true);
+        row("Enter", Qt::Key_Return, "\r", true);
+        row("keypad point", Qt::Key_Period, ".", true, Qt::KeypadModifier);
     }
     void keysThatPass()
     {
@@ -103,13 +137,13 @@
     void deleteKeyEdits()
     {
         open();
-        QTest::keyClicks(Form2->Edit1, QStringLiteral("123"));
+        typeText(QStringLiteral("123"));
         Form2->Edit1->setCursorPosition(0);
         // The event is built by hand so that it carries the X11 Delete text; with the cursor at 0
         // it removes the "1" and leaves "23".
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
         QApplication::sendEvent(Form2->Edit1, &press);
-        QCOMPARE(Form2->Edit1->text(), QStringLiteral("23"));
+        QCOMPARE(boxText(), QStringLiteral("23"));
     }
 
     void save_data()
@@ -129,37 +163,37 @@
         QFETCH(QString, typed);
         QFETCH(int, comport);
         open();
-        QTest::keyClicks(Form2->Edit1, typed);
+        typeText(typed);
         // OK hides the dialog, stores the typed number in the link and raises no box.
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        clickOk();
         QVERIFY(!Form2->isVisible());
-        QCOMPARE(Form1->connection->link.comport, comport);
+        QCOMPARE(storedPort(), comport);
         QCOMPARE(prompts->texts(), QStringList());
         // Port 0 is left out here, so only a nonzero stored number is checked to reappear in the
         // box on the next open.
         if (comport != 0) {
             open(); // shows the number in use
-            QCOMPARE(Form2->Edit1->text(), QString::number(comport));
+            QCOMPARE(boxText(), QString::number(comport));
         }
     }
 
     void cancelKeepsTheNumberAndTheText()
     {
         open();
-        QTest::keyClicks(Form2->Edit1, QStringLiteral("5"));
+        typeText(QStringLiteral("5"));
         // Cancel hides the dialog and leaves the link's port at 0.
-        QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+        clickCancel();
         QVERIFY(!Form2->isVisible());
-        QCOMPARE(Form1->connection->link.comport, 0);
+        QCOMPARE(storedPort(), 0);
         open();
         // While the port is still 0 the box keeps the cancelled "5"; once the link holds 9,
         // opening the dialog shows 9 instead.
-        QCOMPARE(Form2->Edit1->text(), QStringLiteral("5"));
+        QCOMPARE(boxText(), QStringLiteral("5"));
         Form2->close();
 
         Form1->connection->link.comport = 9;
         open();
-        QCOMPARE(Form2->Edit1->text(), QStringLiteral("9"));
+        QCOMPARE(boxText(), QStringLiteral("9"));
     }
 
     void pastedTextThatIsNoNumber()
@@ -169,10 +203,10 @@
         // conversion error box, the dialog stays open and the port stays 0.
         QApplication::clipboard()->setText(QStringLiteral("1a"));
         Form2->Edit1->paste();
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        clickOk();
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("'1a' is not a valid integer value.")});
         QVERIFY(Form2->isVisible());
-        QCOMPARE(Form1->connection->link.comport, 0);
+        QCOMPARE(storedPort(), 0);
     }
 };
 
